gps_stream_bench can measure only one load: 50 streams on 10 connections at 0.1 s. Only the measuring time can be chosen, so nobody can see how the server's cost grows with the load. Let the command line set the streams (-s), connections (-c) and interval in seconds (-i), with the printed target following. To make runs comparable, also print the slowest and fastest stream's rates and the server CPU per item. A stream that ends without being cancelled, or a run without items, must be reported on stderr and give exit status 1. A plain run keeps today's load.

The load is fixed at compile time. `stream_count`, `connection_count` and `interval_s` are constants, and `main` reads a single argument, the measuring time. The CPU figure therefore belongs to one point: 50 streams at 0.1 s. It contains whatever the server spends regardless of its streams as well as the cost of each item, and one point cannot separate the two. Two runs at different loads can, and today that takes a change to the constants and a rebuild.

Changing the constants by hand is also a trap, because the report states "target 500" as literal text. With 100 streams at the same interval the clients ask for 1000 items per second, yet the line would still say 500. The target has to be computed from the load, as streams divided by interval. For the default load that is 50 / 0.1, which prints as 500, so the line reads as it does now.

I put the four numbers in a small `Load` struct whose member initialisers are today's values, and fill it from the command line. `unistd.h` is already included and declares `getopt`, so short options need no further library. The measuring time stays the positional argument, still read with `atof`, so `gps_stream_bench 12` means what it means today. Extra positional values would also have worked, but three bare numbers in a row are easy to swap, and two of them are counts of similar size.

The connection count needs a default that follows the streams. The comment at the top describes five streams on each connection, a car's few clients with a few streams each. If -s 100 kept 10 connections, the run would change two things at once: the number of streams and how densely they share a connection. So when -c is absent I take one connection per five streams, rounded up, which gives 10 for 50 streams and 20 for 100.

That comment also says the server takes 32 connections at once. I treat 32 as the upper bound for -c and as the cap on the derived value, so 200 streams run on 32 connections and not on 40. A connection count above the stream count is refused too. Channels are picked with `i` modulo the count, so the surplus channels would carry no stream, and the report would name connections that do no work. The stream count is limited to 1000, because each stream has a client thread of its own.

More freedom in the load makes an old weakness matter more. A client thread leaves its loop as soon as `Read` returns false and adds its gaps, but it never asks why the stream ended. A stream that fails at once contributes nothing and leaves no trace except a lower total. Under a heavier load that looks exactly like a server that has become slow, which is a different finding.

After the loop I therefore call `Finish` and look at the status. The benchmark ends its streams with `TryCancel`, and a call cancelled by its client finishes with CANCELLED. Any other status, including OK, means that the stream ended by itself. A separate flag set just before the cancellation would also tell the two apart, but it adds shared state for something the status already says. The first such status is kept and printed with the number of streams concerned.

`Finish` is called before `mu` is taken. It may wait for the final status, and there is no reason for the other client threads to wait behind it. The new counters are written under `mu`, like `gaps_ms`, and `main` reads them after it has joined the threads and taken the lock.

A stream can also stay open and deliver little or nothing, and then no status reveals it. For that the report needs the spread over the streams. Each thread already holds one gap per item it received while `measuring` was set, so `gaps.size()` is that stream's item count. The smallest and largest of these counts, divided by the wall time, give the slowest and fastest stream. The existing average cannot show this, because it is just the total divided by the number of streams.

Take a default run in which 5 of the 50 streams fail at the start and the other 45 keep their rate. The present code prints about 450 items per second and 9.00 per stream, and exits with 0. The new code prints the same two figures, but also a slowest stream of 0.00 and a fastest of about 10.00. On stderr it says that 5 of 50 streams ended by themselves, and it exits with 1. I still print the report in that case, since its figures help to judge how far the run got.

Take the command line `-s 100 -i 0.05 30` next. Today `atof("-s")` gives 0, so the program prints its usage and returns 2. With the new parsing it runs 100 streams on 20 connections for 30 seconds, with a target of 2000 items per second and 20 for each stream. An interval below 100 ms is still a fair load although the feed replaces the fix every 100 ms, because the store-fed stream sends the same fix again on every tick. If the service limits very short intervals, which still has to be checked, the rate falls short of the target, and the per-stream line shows it.

The interval is printed with `%.1f`, which would turn 0.05 into a rounded value. `%g` prints 0.05 as it is and still gives 0.1 for the default. The CPU per item is the server's CPU time over the delivered items, in microseconds, on a line of its own so that the percentage line keeps its text. It still includes the server's fixed cost, so it should fall as the load grows, and the difference between two runs gives the true cost of an item.

A long interval with a short measuring time can leave `gaps_ms` empty, and so can a run in which every stream fails. Percentiles of nothing mean nothing, so I stop with a message and status 1 before computing them. This check comes after the message about ended streams, so that a complete failure still names its status.

A check of this should pin the argument handling first: no arguments give 50 streams, 10 connections, 0.1 s and 30 s, and -s 3 gives one connection. The values -s 0, -c 33, -i 0 and a measuring time of 0 each print the usage and return 2. A short default run should then show a target of 500 and exit with 0. Stopping the server process during a run should produce the message about ended streams and exit status 1.

@@ -2,20 +2,29 @@
 // navigation.GpsService behind the dispatch pipeline, its GpsStore fed a
 // moving valid fix every 100 ms as the gpsd reader would, and a routing
 // manifest of 3 x 3 partitions loaded so that every item runs the graph
-// manager's partition lookup) serves 50 concurrent store-fed StreamGps
-// calls at 0.1 s over 10 connections, five on each (a car's few clients,
-// each with a few streams; the server takes 32 connections at once).
+// manager's partition lookup) serves concurrent store-fed StreamGps calls,
+// by default 50 at 0.1 s over 10 connections, five on each (a car's few
+// clients, each with a few streams; the server takes 32 connections at
+// once).
 //
-// Prints the items delivered per second over all streams (target 500, ten
-// per stream), the gaps between one stream's items (p50/p99/max), and the
-// server's CPU in percent of one core.
+// Prints the items delivered per second over all streams beside the target
+// (streams / interval), the rates of the slowest and the fastest stream,
+// the gaps between one stream's items (p50/p99/max), and the server's CPU
+// in percent of one core and per item. Runs at two loads tell the server's
+// fixed cost from the cost of an item.
 //
-// Usage: gps_stream_bench [seconds, default 30]
+// Exits with 1 when a stream ended by itself or no item arrived: the
+// figures are then not those of the load asked for.
+//
+// Usage: gps_stream_bench [-s streams] [-c connections] [-i interval_s]
+//                         [seconds, default 30]
+// Without -c there is one connection per five streams, at most 32.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,9 +55,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int stream_count = 50;
-constexpr int connection_count = 10;
-constexpr double interval_s = 0.1;
+constexpr int max_stream_count = 1000;    // each has a client thread
+constexpr int max_connection_count = 32;  // what the server takes at once
+constexpr int streams_per_connection = 5;  // when -c is not given
+
+// What the clients ask of the server, and for how long it is measured.
+struct Load {
+  int streams = 50;
+  int connections = 10;
+  double interval_s = 0.1;
+  double seconds = 30.0;
+};
 
 // A two-node road at (lat, lon).
 void write_small_graph(const std::string& path, float lat, float lon) {
@@ -125,12 +142,47 @@
   ostrane_bench::serve_forked_server(std::move(table), rt->executor(), port_fd);
 }
 
+// Reads the command line into `load`; false when an option is unknown or a
+// value is out of range.
+bool parse_load(int argc, char** argv, Load& load) {
+  bool connections_given = false;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "s:c:i:")) != -1) {
+    switch (option) {
+      case 's':
+        load.streams = std::atoi(optarg);
+        break;
+      case 'c':
+        load.connections = std::atoi(optarg);
+        connections_given = true;
+        break;
+      case 'i':
+        load.interval_s = std::atof(optarg);
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind < argc) load.seconds = std::atof(argv[optind]);
+  if (load.streams < 1 || load.streams > max_stream_count) return false;
+  if (!connections_given) {
+    const int wanted = (load.streams + streams_per_connection - 1) / streams_per_connection;
+    load.connections = std::min(wanted, max_connection_count);
+  }
+  // A connection without a stream would never be opened.
+  if (load.connections < 1 || load.connections > std::min(load.streams, max_connection_count)) return false;
+  return load.interval_s > 0 && load.seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: gps_stream_bench [seconds, default 30]\n");
+  Load load;
+  if (!parse_load(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "usage: gps_stream_bench [-s streams, 1 to %d] [-c connections, 1 to %d, at most one per stream]\n"
+                 "                        [-i interval_s] [seconds, default 30]\n",
+                 max_stream_count, max_connection_count);
     return 2;
   }
   ostrane_test::TempDir dir("gps_stream_bench");
@@ -149,22 +201,25 @@
   std::atomic<bool> measuring{false};
   std::atomic<uint64_t> items{0};
   std::mutex mu;
-  std::vector<double> gaps_ms;  // guarded by mu
+  std::vector<double> gaps_ms;         // guarded by mu
+  std::vector<uint64_t> stream_items;  // measured items of each stream; guarded by mu
+  int ended_early = 0;                 // streams that ended by themselves; guarded by mu
+  grpc::Status first_end;              // how the first of them ended; guarded by mu
   std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-  for (int i = 0; i < stream_count; ++i) contexts.push_back(std::make_unique<grpc::ClientContext>());
+  for (int i = 0; i < load.streams; ++i) contexts.push_back(std::make_unique<grpc::ClientContext>());
   std::vector<std::shared_ptr<grpc::Channel>> channels;
-  for (int i = 0; i < connection_count; ++i) {
+  for (int i = 0; i < load.connections; ++i) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // one TCP connection per channel
     channels.push_back(
         grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
   }
   std::vector<std::thread> clients;
-  for (int i = 0; i < stream_count; ++i) {
+  for (int i = 0; i < load.streams; ++i) {
     clients.emplace_back([&, i] {
-      auto stub = ::navigation::GpsService::NewStub(channels[i % connection_count]);
+      auto stub = ::navigation::GpsService::NewStub(channels[i % load.connections]);
       ::navigation::StreamGpsRequest request;
-      request.set_update_interval_seconds(interval_s);
+      request.set_update_interval_seconds(load.interval_s);
       request.set_session_id("bench-" + std::to_string(i));
       auto reader = stub->StreamGps(contexts[i].get(), request);
       ::navigation::GpsUpdate update;
@@ -178,8 +233,12 @@
         }
         last = now;
       }
+      // The streams are meant to end by the TryCancel below and no other way.
+      const grpc::Status status = reader->Finish();
       std::lock_guard lock(mu);
       gaps_ms.insert(gaps_ms.end(), gaps.begin(), gaps.end());
+      stream_items.push_back(gaps.size());
+      if (status.error_code() != grpc::StatusCode::CANCELLED && ended_early++ == 0) first_end = status;
     });
   }
 
@@ -187,7 +246,7 @@
   measuring = true;
   const double cpu0 = ostrane_bench::cpu_seconds(child);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(load.seconds));
   const double cpu1 = ostrane_bench::cpu_seconds(child);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   measuring = false;
@@ -199,12 +258,24 @@
   ::waitpid(child, nullptr, 0);
 
   std::lock_guard lock(mu);
+  if (ended_early > 0) {
+    std::fprintf(stderr, "%d of %d streams ended by themselves, the first with status %d: %s\n", ended_early,
+                 load.streams, static_cast<int>(first_end.error_code()), first_end.error_message().c_str());
+  }
+  if (gaps_ms.empty()) {
+    std::fprintf(stderr, "no item arrived while measuring\n");
+    return 1;
+  }
   const auto p = ostrane_bench::percentiles(gaps_ms);
-  std::printf("StreamGps: %d store-fed streams on %d connections at %.1f s, %.1f s measured\n", stream_count,
-              connection_count, interval_s, wall);
-  std::printf("  items delivered   %.1f per second (target 500), %.2f per stream per second\n",
-              double(delivered) / wall, double(delivered) / wall / stream_count);
+  const auto [fewest, most] = std::minmax_element(stream_items.begin(), stream_items.end());
+  std::printf("StreamGps: %d store-fed streams on %d connections at %g s, %.1f s measured\n", load.streams,
+              load.connections, load.interval_s, wall);
+  std::printf("  items delivered   %.1f per second (target %g), %.2f per stream per second\n",
+              double(delivered) / wall, load.streams / load.interval_s, double(delivered) / wall / load.streams);
+  std::printf("  single streams    slowest %.2f, fastest %.2f per second (target %g)\n", double(*fewest) / wall,
+              double(*most) / wall, 1.0 / load.interval_s);
   std::printf("  gap between items p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", p.p50, p.p99, p.max);
   std::printf("  server CPU        %.2f %% of one core\n", 100.0 * (cpu1 - cpu0) / wall);
-  return 0;
-}
+  std::printf("  CPU per item      %.1f us\n", 1e6 * (cpu1 - cpu0) / double(delivered));
+  return ended_early > 0 ? 1 : 0;
+}
